The speed of a large import rests on the sender keeping several creates on their way at once, but the tests only send a plan with three contracts, fewer than the sender allows at a time. A sender that waits for a whole batch before starting the next, or that sends too many at once, can slip through. We want tests with more rows than the limit that pin how many contract creates are out together, and that one slow answer does not hold up the other rows. The tests for a 429 and for a refused row should also pin their request counts.

The sender's hot path is the loop that takes the next row and sends its create. Its cost is almost entirely waiting for the service, so the pace of an import depends on how many creates are out together and on how soon a free place is filled again. `ImportSender` declares `Parallel` as 4 and promises to send a few rows at a time. That promise is what keeps an import of a thousand policies tolerable, so it deserves tests of its own.

The fixed plan cannot provide them. Its expected counts are one new client, three contracts to create and one row skipped. Three contracts never fill four places, so with this plan there is no moment when a contract has to wait for a place. A sender with no limit at all and a sender with a limit of four behave alike on it, and so do a sender that refills each place and one that works in batches of four.

The 429 test shows how little such numbers say about pace. It checks that at least 950 ms pass, that three rows are created and that four contract POSTs arrive. A sender that sent one contract at a time would give the same three results, because the lower bound on time only gets easier to meet when sending is slow.

I could measure elapsed time over a larger plan, but an upper bound in milliseconds depends on the machine and fails at random on a busy one. Counting requests while the fake service holds its answers is exact. With `neverAnswer` on the contracts path, the number of POSTs that have arrived is the number on their way, and `answerHeld` lets the test release one at a moment it chooses.

The tests need a plan of any length. Rather than build a second table with its own headers, dictionaries and clients, I take the third row of `fourPolicies()` as a pattern and repeat it. That row belongs to client 55, which the service already has, so no client create precedes the contracts and the counts concern contracts alone. Each copy needs its own `index`, `line`, policy number and `fingerprint`. The fingerprint matters most, because the journal remembers created rows by it, and copies sharing one would probably be taken for a single row.

The first new test sends `Parallel + 2` rows, which is six today. Four POSTs should arrive and the number should stay at four through a short wait, with `done()` at 0. When one held request is answered, a fifth POST should arrive while the other three are still unanswered, and `done()` should reach 1. A sender with no limit shows six at the start, and a sender that works in batches stays at four after the answer, so both fail. I compare against `ImportSender::Parallel` instead of writing 4, so that a deliberate change of the limit does not break a test about how the limit is used.

The second new test looks at the same property over a longer run. It sends twelve rows and leaves only the first create to arrive hanging. The remaining places must carry the other eleven to their end, so `done()` reaches 11 while all twelve POSTs have arrived. A sender in batches of four would stop at 3, because its first batch never completes. This is the case an agent would feel: one slow answer stalling everything behind it.

Both tests have to finish their import and not abandon it. The client in these tests gives a request two seconds in all, so a create held too long would count as a lost connection and stop the import. The first test waits only 100 ms before it begins to answer. It then puts the ordinary 201 back as the standing reply and releases whatever is still held, so the sixth row is answered at once. After that `runTask` takes the pending task to its end, and the sender outlives its own sending. I use `QTRY_COMPARE` for `done()` after the first answer, since the counter and the next request need not change in the same turn of the event loop.

Pace also depends on not spending requests for nothing, and two existing tests can say more about that. After a 429 only the contract is sent again, so the client's create must still have gone out once. A refusal is final for its row, so the plan's three contracts take exactly three POSTs even when one of them gets the 422. Both numbers follow from what the sender promises: each new client once, and a refused row reported while the rest go on.

The comment at the top of the file speaks of one fixed plan, which stops being true for the two pace tests, so it gets a sentence about them. The fixed plan itself stays as it is, because the other tests' counts rest on it. Nothing changes in the sender: these checks describe how it should already behave, and they should pass against it as it stands.

@@ -5,6 +5,7 @@
  * reply over them before it sends. The expected counts follow from the plan: one new client, three
  * contracts to create and one row skipped. Where an import is sent twice, the second sender gets
  * the same plan and the same file key, and learns what was already created from the store alone.
+ * Only the tests of the sender's pace take another plan, with more rows than go out at once.
  */
 #include "importsender.h"
 #include "signedinclient.h"
@@ -79,6 +80,23 @@
     return planImport(table, 0, guessImportColumns(headers, RecordKind::Contracts), context);
 }
 
+// So many contracts of the client the service has: no client is created before them. Each is the
+// third row above with a place, a policy number and a fingerprint of its own, for the journal tells
+// rows apart by the fingerprint.
+ImportPlan manyPolicies(int count)
+{
+    ImportRow policy = fourPolicies().rows.at(2);
+    ImportPlan plan;
+    for (int i = 1; i <= count; ++i) {
+        policy.index = i;
+        policy.line = i + 1;
+        policy.values.insert(QStringLiteral("numb"), QStringLiteral("ТЗ-%1").arg(i));
+        policy.fingerprint = QStringLiteral("row-%1").arg(i);
+        plan.rows.append(policy);
+    }
+    return plan;
+}
+
 // A body that is not a JSON object comes back as an empty object, so a bad request fails the
 // comparison in the test instead of stopping it here.
 QJsonObject bodyOf(const FakeService::Received &request)
@@ -180,6 +198,50 @@
         QVERIFY(!m_client->store->values().contains(JournalKey));
     }
 
+    // As many creates are on their way as the sender allows and no more, and the next goes out as
+    // soon as one of them is answered, not when all are.
+    void refillsEachFreePlace()
+    {
+        const int rows = ImportSender::Parallel + 2;
+        // Held until the test answers them, the requests that arrived are those on their way.
+        m_client->service->neverAnswer(Post, Contracts);
+        ImportSender sender(m_client->api.get(), RecordKind::Contracts, QStringLiteral("file-1"));
+        auto sending = sender.send(manyPolicies(rows));
+        QTRY_COMPARE(posts(*m_client->service, Contracts).size(), ImportSender::Parallel);
+        // Time for a request too many to arrive, were there one.
+        QTest::qWait(100);
+        QCOMPARE(posts(*m_client->service, Contracts).size(), ImportSender::Parallel);
+        QCOMPARE(sender.done(), 0);
+
+        QVERIFY(m_client->service->answerHeld(201, R"({"data":{"id":500}})"));
+        QTRY_COMPARE(posts(*m_client->service, Contracts).size(), ImportSender::Parallel + 1);
+        QTRY_COMPARE(sender.done(), 1);
+
+        // The rest is answered, so that the import ends before its sender is destroyed.
+        m_client->service->onJson(Post, Contracts, 201, R"({"data":{"id":500}})");
+        while (m_client->service->answerHeld(201, R"({"data":{"id":500}})")) continue;
+        const auto report = runTask(std::move(sending)).value;
+        QVERIFY(report);
+        QCOMPARE(report->count(Status::Created), rows);
+        QCOMPARE(posts(*m_client->service, Contracts).size(), rows);
+    }
+
+    // A create left hanging takes one place only: every other row is created past it.
+    void slowAnswerHoldsUpNoOtherRow()
+    {
+        const int rows = ImportSender::Parallel * 3;
+        m_client->service->once(Post, Contracts, {.mode = FakeService::Reply::Mode::Never});
+        ImportSender sender(m_client->api.get(), RecordKind::Contracts, QStringLiteral("file-1"));
+        auto sending = sender.send(manyPolicies(rows));
+        QTRY_COMPARE(sender.done(), rows - 1);
+        QCOMPARE(posts(*m_client->service, Contracts).size(), rows);
+
+        QVERIFY(m_client->service->answerHeld(201, R"({"data":{"id":500}})"));
+        const auto report = runTask(std::move(sending)).value;
+        QVERIFY(report);
+        QCOMPARE(report->count(Status::Created), rows);
+    }
+
     // A 429 is waited out and the contract is sent again, so it costs a request but no row: three
     // contracts take four POSTs.
     void waitsOutTooManyRequests()
@@ -201,6 +263,8 @@
         QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(report->count(Status::Created), 3);
         QCOMPARE(posts(*m_client->service, Contracts).size(), 4);
+        // Only the contract is repeated, not the client it may belong to.
+        QCOMPARE(posts(*m_client->service, Clients).size(), 1);
     }
 
     // A 422 concerns one row: that row fails with the service's own message, and the others are
@@ -221,6 +285,8 @@
         const auto failed = std::find_if(report->outcomes.cbegin(), report->outcomes.cend(),
             [](const ImportOutcome &outcome) { return outcome.status == Status::Failed; });
         QCOMPARE(failed->message, QStringLiteral("Номер полиса уже занят"));
+        // A refusal is final: the row costs its one request and is not tried again.
+        QCOMPARE(posts(*m_client->service, Contracts).size(), 3);
     }
 
     // Cut off after the client and one contract, the import stops; sent again, it creates only
